Dragging the bar flush against a screen edge takes a steady hand: it stays wherever the pointer leaves it, a few pixels short or over. While dragged by mouse, it should line up with nearby edges of any monitor and of its area without the taskbar, and come away again easily; holding Shift should allow free placement. A bar standing at a top edge should stay there when its title bar is shown or hidden, instead of the caption going above the screen. A display change during a drag should wait until the drag ends.

Today a drag has only two steps here. `WM_SYSCOMMAND` with `caption_drag_move` sets `drag_pending`, and `WM_EXITSIZEMOVE` stores the corner the bar happens to have and saves it. `bar_dialog_proc` has no case for `WM_MOVING`, so nothing lines the bar up with an edge between those two messages. For a small strip that people usually want flush against an edge, that means pixel work with the mouse, and whatever slip remains is what gets saved.

`WM_MOVING` is the right place to act. It carries the rectangle the system is about to use, and the receiver may change it. Correcting the position at `WM_EXITSIZEMOVE` would be simpler, but the bar would then jump after the button is released and the user could not see the result beforehand. During the move the pull is visible, and `on_exit_size_move` can keep reading the real window rectangle, so the saved corner is the lined-up one without any special treatment.

The edges must come from every monitor, because `checked_position` already accepts a corner on any of them. `collect_monitor` receives each monitor's handle but ignores it and records only the whole rectangle. I want the work area as well, since most users want the bar just above the taskbar, while some want it over the taskbar at the physical edge. I therefore record both for each monitor and let the nearest edge win. If `GetMonitorInfoA` fails, the whole rectangle stands in for the work area, and the monitor still offers its outer edges.

The start-up check and `follow_display_change` both make the same empty list and the same `EnumDisplayMonitors` call. A drag and the title-bar toggle now need it too, so a single `current_monitors` serves all of them. The two existing callers still pass `areas` and `count`, and `areas` still holds whole monitor rectangles, so their position checks get the same input as before.

The horizontal and vertical pulls are independent, which makes corners work without a special case. Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom and a bar of 400 by 24 whose proposed corner is (1514, 1009). Its right side is at 1914 and its bottom at 1033. At present the bar stays at (1514, 1009), and that corner is saved. With the pull, the right side is 6 pixels from 1920 and the bottom is 7 from 1040, so the bar goes to (1520, 1016).

I set the reach at 10 pixels, inclusive. A side 10 pixels from an edge is pulled and one 11 pixels away is not. An edge should also count only when the bar is actually alongside that monitor. Otherwise the left edge of a lower monitor, shifted sideways, would pull a bar that is entirely on the upper one. `spans_meet` checks the other axis for this, with right and bottom treated as lying just outside, the same convention `MonitorArea` documents.

The trap in this kind of feature is a bar that sticks. If the system derives each proposal from the rectangle I changed last time, a slow movement of one pixel per message is cancelled every time and the bar never leaves the edge. I avoid relying on that detail by remembering how far the pointer was from the corner at the first `WM_MOVING` of the drag, when the proposal is still purely the system's. Every later position is then computed from the pointer and that distance.

For example, suppose the pointer holds the bar 50 pixels from its left side, and the bar has been pulled to a left edge at 0. With the pointer at 58, the unpulled left side is 8 and the bar stays at 0. With the pointer at 61, the unpulled left side is 11, so the bar comes free at 11 and is back under the pointer. The hold must be forgotten at the end of the drag, or the next one would start from the wrong distance, so `on_exit_size_move` clears it together with `drag_pending`.

Shift suspends the pull for as long as it is held. It is checked at each step, so it can be pressed or released in the middle of a drag. I limit all of this to moves with `drag_pending` set, which is what a caption drag sets. A move begun from the system menu arrives with a different `wparam`, and arrow keys there should move the bar in the system's own steps, not against a pull.

Lining up makes the top edge a common place for the bar, and `toggle_title_bar` handles that place badly. `caption_geometry` grows the window upward when the caption is shown. With a 23-pixel caption, a captionless bar of height 24 at top 0 becomes a bar of height 47 at top -23. Its title bar is above the screen, and -23 is what gets saved. On a single monitor, the next start finds that corner on no monitor and replaces it with the fallback at the left edge, 100 pixels above the bottom.

So a bar whose top stands exactly on a top edge keeps that top in both directions, and only the height changes. In the example, showing the caption gives top 0 and height 47, and hiding it again gives top 0 and height 24, where the present lines would put the hidden form at 23. A bar anywhere else keeps the present rule, under which the client area stays still. The bottom edge needs nothing, because growth and shrinkage happen at the top and the bottom side stays where it is.

That change reaches `restore_title_bar`, which places the bar, hides the caption through the same toggle, and then subtracts one caption height from `settings.y_pos` on the assumption that the toggle moved the bar down by that much. For a bar saved at the top edge the assumption would now be false, and 0 would become -23 at every start. Remembering the saved corner before the toggle and putting it back afterwards is correct in both cases. It also no longer needs the caption height measured there to match the one `toggle_title_bar` picks from the window's extended style.

One more thing can move the bar during a drag. The refresh timer keeps firing inside the system's move loop, and `on_timer` acts on `display_change_pending` by calling `follow_display_change`, which compares the bar with the stored corner. In the middle of a drag that corner is the old one, so the bar would jump away from the pointer, and a release without further movement would save the wrong place. Holding the pending change until the hold is cleared fixes this, and the check then runs on the newly saved corner. The edges are read afresh at each step, so the pull already uses the new layout meanwhile.

The arithmetic works on plain rectangles, so tests should pin the boundary at 10 and 11 pixels, the choice between a work-area edge and a monitor edge, two monitors side by side, and an edge of a monitor the bar is not alongside. By hand I would check a slow drag away from an edge, Shift pressed mid-drag, and a captionless bar at the top edge that is toggled twice and then restarted. I would also check that the visible frame of a bar with its title bar shown really meets the edge, since everything here is measured on the window rectangle.

@@ -1,4 +1,5 @@
-// The bar: placement, title bar, dragging by free points, commands, field colours, teardown.
+// The bar: placement, title bar, dragging by free points and lining up with the screen's edges,
+// commands, field colours, teardown.
 #include "app/bar.h"
 
 #include <stdio.h>
@@ -27,7 +28,8 @@
 Retry desktop_retry;
 // The stored colour owed to the desktop after a broadcast that the shell answers with its own.
 ShellFollowUp desktop_follow_up;
-// Set by a change of the displays, acted on at the next tick, once the change has settled.
+// Set by a change of the displays, acted on at the next tick, once the change has settled; a
+// drag under way is let finish first.
 BYTE display_change_pending;
 // Where the template put the bar, before it went to the stored corner: the start-up check
 // measures the monitor that holds this point.
@@ -37,6 +39,19 @@
 
 // SC_MOVE with HTCAPTION: a move started by dragging the caption, real or made by our hit test.
 constexpr WPARAM caption_drag_move = 0xF012;
+
+// A side of the dragged bar at most this many pixels from an edge is put onto the edge.
+constexpr LONG snap_distance = 10;
+
+// Where the pointer holds the dragged bar, as its distance from the bar's top-left corner.
+// Known from the first WM_MOVING of a drag until the drag ends.
+struct DragGrab {
+  bool known;
+  LONG x;
+  LONG y;
+};
+
+DragGrab drag_grab;
 
 constexpr TooltipRow bar_tooltips[] = {
     {IDC_BAR_MEM_LABEL, "Show Memory info"},
@@ -67,19 +82,99 @@
   }
 }
 
-// Enough for any desktop; monitors beyond the last slot are left out of the position check.
+// Enough for any desktop; monitors beyond the last slot are left out of the position check and
+// offer no edge to the bar.
 constexpr size_t max_monitors = 16;
 
 struct MonitorList {
   MonitorArea areas[max_monitors];
+  // The same monitors in the same order, without the taskbar and other docked toolbars.
+  MonitorArea work_areas[max_monitors];
   size_t count;
 };
 
-BOOL CALLBACK collect_monitor(HMONITOR, HDC, LPRECT rect, LPARAM param) {
+MonitorArea area_of(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A monitor that does not tell its work area is taken to have no taskbar.
+BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM param) {
   MonitorList* list = reinterpret_cast<MonitorList*>(param);
-  if (list->count < max_monitors)
-    list->areas[list->count++] = {rect->left, rect->top, rect->right, rect->bottom};
-  return TRUE;
+  if (list->count == max_monitors) return TRUE;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  bool work_area_known = GetMonitorInfoA(monitor, &info) != 0;
+  list->areas[list->count] = area_of(*rect);
+  list->work_areas[list->count] = area_of(work_area_known ? info.rcWork : *rect);
+  list->count++;
+  return TRUE;
+}
+
+MonitorList current_monitors() {
+  MonitorList monitors = {};
+  EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
+}
+
+// The nearest edge offered so far to the bar's two sides along one axis.
+struct EdgePull {
+  LONG offset;    // moves the side onto the edge; 0 while no edge is near enough
+  LONG distance;  // only an edge nearer than this is taken
+};
+
+void offer_edge(EdgePull* pull, LONG side, LONG edge) {
+  LONG offset = edge - side;
+  LONG distance = offset < 0 ? -offset : offset;
+  if (distance >= pull->distance) return;
+  pull->offset = offset;
+  pull->distance = distance;
+}
+
+// The ends lie just outside the spans, as in MonitorArea: spans that only touch do not meet.
+bool spans_meet(LONG start, LONG end, LONG other_start, LONG other_end) {
+  return start < other_end && other_start < end;
+}
+
+// An edge counts only where the bar is alongside it: the left edge of a monitor further down
+// is nothing to a bar that stands wholly above that monitor.
+void offer_area(EdgePull* across, EdgePull* down, const RECT& rect, const MonitorArea& area) {
+  if (spans_meet(rect.top, rect.bottom, area.top, area.bottom)) {
+    offer_edge(across, rect.left, area.left);
+    offer_edge(across, rect.right, area.right);
+  }
+  if (spans_meet(rect.left, rect.right, area.left, area.right)) {
+    offer_edge(down, rect.top, area.top);
+    offer_edge(down, rect.bottom, area.bottom);
+  }
+}
+
+// The rectangle, moved onto the nearest edge within reach on each axis, its size kept. The
+// monitors are asked anew each time, so a change of the displays during a drag counts at once.
+RECT snapped_rect(RECT rect) {
+  const MonitorList monitors = current_monitors();
+  EdgePull across = {0, snap_distance + 1};
+  EdgePull down = {0, snap_distance + 1};
+  for (size_t i = 0; i < monitors.count; i++) {
+    offer_area(&across, &down, rect, monitors.areas[i]);
+    offer_area(&across, &down, rect, monitors.work_areas[i]);
+  }
+  OffsetRect(&rect, across.offset, down.offset);
+  return rect;
+}
+
+bool stands_at_top_of(const RECT& rect, const MonitorArea& area) {
+  return rect.top == area.top && spans_meet(rect.left, rect.right, area.left, area.right);
+}
+
+// True when the rectangle's top is exactly on the top edge of a monitor or of its work area.
+bool stands_at_top_edge(const RECT& rect) {
+  const MonitorList monitors = current_monitors();
+  for (size_t i = 0; i < monitors.count; i++) {
+    if (stands_at_top_of(rect, monitors.areas[i]) ||
+        stands_at_top_of(rect, monitors.work_areas[i]))
+      return true;
+  }
+  return false;
 }
 
 void look_up_fields(HWND window) {
@@ -115,12 +210,16 @@
   GetWindowRect(window, &rect);
   int width = rect.right - rect.left;
   int height = rect.bottom - rect.top;
-  int caption = GetSystemMetrics(SM_CYSMCAPTION);
-  SetWindowPos(window, nullptr, settings.x_pos, settings.y_pos, width, height,
+  const int32_t saved_x = settings.x_pos;
+  const int32_t saved_y = settings.y_pos;
+  SetWindowPos(window, nullptr, saved_x, saved_y, width, height,
                SWP_NOZORDER | SWP_FRAMECHANGED);
   if (settings.tbar) return;
+  // The toggle stores the corner where it leaves the bar: a caption's height lower, or the same
+  // one for a bar at a top edge.
   toggle_title_bar(window);
-  settings.y_pos -= caption;
+  settings.x_pos = saved_x;
+  settings.y_pos = saved_y;
   SetWindowPos(window, nullptr, settings.x_pos, settings.y_pos, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
@@ -136,8 +235,7 @@
   RECT template_rect;
   GetWindowRect(window, &template_rect);
   template_corner = {template_rect.left, template_rect.top};
-  MonitorList monitors = {};
-  EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&monitors));
+  const MonitorList monitors = current_monitors();
   BarPosition position = checked_position(settings.x_pos, settings.y_pos, monitor_width,
                                           monitor_height, monitors.areas, monitors.count);
   settings.x_pos = position.x;
@@ -174,8 +272,7 @@
 // so the bar goes back to it when its monitor returns, and nothing is saved.
 void follow_display_change(HWND window) {
   read_monitor_size(MonitorFromPoint(template_corner, MONITOR_DEFAULTTONEAREST));
-  MonitorList monitors = {};
-  EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&monitors));
+  const MonitorList monitors = current_monitors();
   RECT rect;
   GetWindowRect(window, &rect);
   DisplayChangeMove move =
@@ -198,7 +295,9 @@
     if (retry_due(&desktop_retry, 1) || owed) apply_desktop_colors_until_found();
   }
   if (retry_due(&tray_retry, tray_retry_ticks)) retry_tried(&tray_retry, restore_tray_icon());
-  if (display_change_pending) {
+  // Ticks go on during a drag, when the stored corner is still the one the bar was taken from:
+  // going back to it would pull the bar from under the pointer.
+  if (display_change_pending && !drag_grab.known) {
     display_change_pending = 0;
     follow_display_change(bar_window);
   }
@@ -292,6 +391,25 @@
   return TRUE;
 }
 
+// Lines the dragged bar up with a near edge; Shift held down lets it go anywhere. The position
+// is worked out from the pointer, not from the system's proposal, which may start from the
+// place the bar was last put onto: a slow drag would then never get away from an edge. Only the
+// first proposal of a drag is free of that, and tells where the pointer holds the bar.
+// A move from the system menu, by the arrow keys, is left to the system.
+INT_PTR on_moving(HWND window, RECT* proposed) {
+  if (!drag_pending) return FALSE;
+  POINT pointer;
+  if (!GetCursorPos(&pointer)) return FALSE;
+  if (!drag_grab.known)
+    drag_grab = {true, pointer.x - proposed->left, pointer.y - proposed->top};
+  RECT rect = *proposed;
+  OffsetRect(&rect, pointer.x - drag_grab.x - rect.left, pointer.y - drag_grab.y - rect.top);
+  bool shift_down = GetKeyState(VK_SHIFT) < 0;
+  *proposed = shift_down ? rect : snapped_rect(rect);
+  SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
+  return TRUE;
+}
+
 INT_PTR on_exit_size_move(HWND window) {
   if (drag_pending) {
     RECT rect;
@@ -300,6 +418,7 @@
     settings.y_pos = rect.top;
     save_settings();
     drag_pending = 0;
+    drag_grab = {};
   }
   return TRUE;
 }
@@ -337,11 +456,14 @@
   GetWindowRect(window, &rect);
   CaptionGeometry geometry = caption_geometry(rect.top, rect.bottom - rect.top, caption,
                                               (style & WS_CAPTION) == WS_CAPTION);
-  SetWindowPos(window, nullptr, rect.left, geometry.top, rect.right - rect.left, geometry.height,
+  // A bar at a top edge stays at it, whichever way the toggle goes: grown upward, its caption
+  // would be above the screen, out of reach. Only its height changes then.
+  LONG top = stands_at_top_edge(rect) ? rect.top : geometry.top;
+  SetWindowPos(window, nullptr, rect.left, top, rect.right - rect.left, geometry.height,
                SWP_NOZORDER | SWP_FRAMECHANGED);
   settings.tbar = geometry.tbar;
   settings.x_pos = rect.left;
-  settings.y_pos = geometry.top;
+  settings.y_pos = top;
   save_settings();
 }
 
@@ -395,6 +517,8 @@
     case WM_SYSCOMMAND:
       if (wparam == caption_drag_move) drag_pending = 1;
       return FALSE;
+    case WM_MOVING:
+      return on_moving(window, reinterpret_cast<RECT*>(lparam));
     case WM_EXITSIZEMOVE:
       return on_exit_size_move(window);
     case WM_NCRBUTTONUP:
